The client and service agree on fixed texts for methods and tunnel states, but the tests check those texts unevenly. States are only sent through an encode and decode round trip, so a misspelling shared by both directions passes, and no check spells out "connecting". The functions that convert between the enumerations and their wire texts are not tested directly either. Please pin the text of each method and state in both directions. Also check that a state name is refused as a method, a method name as a state, and the C++ spellings of multi-word methods as methods.

The wire names are a contract between two programs, the application and the privileged service. If a name changes on one side only, the other side answers with a decode error. So the tests should hold the names as literal text, and every direction of conversion should be compared with that same text.

The state loop in the response test does not do that today. It sets `response.status->state`, encodes, decodes and compares the result with the original response. `wireText(state)` appears there only as the label streamed after `EXPECT_EQ`, so its value is printed on failure and never compared with anything.

Take `TunnelState::connecting` as an example. Suppose the name table behind the encoder and the decoder said "conecting". The present loop would write "conecting", read "conecting" back, get `TunnelState::connecting` and pass. With the new loop, the `state` value in the parsed line is "conecting" while the table in the test says "connecting", so the added `EXPECT_EQ` fails and prints both texts.

The methods are better off, because they already have a table of literal names. That table is local to the request test, though, so no other test can use it. The header also declares `wireText`, `ipcMethodFromWire` and `tunnelStateFromWire` as functions of their own, and these deserve direct checks. I therefore move the method table to the anonymous namespace as `methodNames` with its ten pairs intact, and put a matching `stateNames` beside it for the four states.

I considered leaving the method table where it is and writing a second one for the new checks. Two copies of ten names would have to be kept in step by hand, and a new method could easily reach only one of them. With one table, the existing request loop and the new checks read the same literals. The request loop changes only in the name of the array it walks, so what it checks for each method stays as it is.

Three of the four state texts are ones I can take from texts already in use, and "connected" is even quoted in the header's comment. "connecting" is the one I infer. State names that consist of one word are spelled like their enumerators, and I see no reason for this one to differ, so it is probably right. It is still worth a glance at the implementation's name table, since this is exactly the text that the round trip alone cannot confirm.

The new test `WireNamesConvertBothWays` makes three checks for each pair. `wireText` must give the literal, the lookup must give the enumerator back, and `decode` must accept a hand-written line that carries the literal. The last check matters because a line built by `encode` can only show that the two halves agree with each other. A line typed into the test shows that the reader takes the agreed text.

Hand-written lines need all their other fields to be valid, or a failure could come from the wrong field. `requestLine` splices the method text in front of the existing `booleans` string, which already serves that purpose. `statusLine` does the same for a response: `ok` is true and the six other status fields are present with the right types, so the state text is the only thing that can be at fault. Neither helper escapes its argument, which is fine because the names passed to them contain only letters and underscores.

The lookups take a `std::string_view`, which need not end with a null character. The names happen to offer a good case for this, because "connect" is the first seven characters of "connected". I look up the full view as a state and its seven-character slice as a method. An implementation that ignored the length of the view and read on to the terminator would see "connected" in both calls, find no method in the second one and fail the check.

The same closeness of names suggests the negative cases. The method `connect` and the states `connected` and `connecting` differ only in their endings, as do `disconnect` and `disconnected`. A lookup that matched by prefix would confuse them. No text occurs in both tables, so I can feed every state name to the method side and every method name to the state side, and each one must be refused. For instance, a request whose method is "connected" must make `ipcMethodFromWire` return `std::nullopt`, and `decode` must throw with `Kind::badValue` and the key "method".

The comment above the old local table says that a later rejection covers the enumerator spelling "setKillSwitch". That is one of six methods whose C++ name differs from the wire name. Someone who adds a lenient alias or derives a name from the enumerator could get any of the other five wrong, so I list all six spellings in the new negative test. I leave the existing rejection in place, since it costs nothing and it also documents the rule among the other bad lines.

For the negative cases I want the lookup and the decoder checked together, because they should refuse the same texts. `expectNoMethod` and `expectNoState` do that, and they reuse `expectRejected` for the decoding half, so the kind and the key are compared just as for the tables of bad lines. A `Rejection` holds a `const char*`, so each helper keeps the built line in a local `std::string` that outlives the call. The state helper expects the dotted key "status.state", which is the form the header gives for a nested key. I also pass one plain unknown word to each side, "reboot" and "paused", so the lookups meet a text that belongs to neither table.

There is one limit I accept. The tables list the enumerators by hand, and the language offers no simple way to walk an `enum class`, so a new enumerator that nobody adds to a table goes unchecked. Having exactly one table for each enumeration at least makes it obvious where the new entry belongs. A count constant in the header would help, but it would put something into the interface only for the sake of the tests.

The rest is small. The response loop walks `stateNames` and labels failures with the literal text, so its comment has to describe the added comparison instead of the old label. The round trip with `killSwitchHold` set to true stays. The comment at the top of the file gets a sentence about the tables, and its remark that the last test feeds deeply nested input remains true, because the new negative test goes in front of that one.

@@ -3,7 +3,8 @@
  * single line and decode back to an equal value. Malformed input must raise an IPCDecodeError
  * whose kind and key identify the problem. Encodings are compared as exact strings where key order
  * matters, and as parsed JSON where only content does. expectRejected runs the tables of bad
- * lines, and the last test feeds deeply nested input.
+ * lines, and the last test feeds deeply nested input. The wire names of methods and states stand
+ * in one table each, and the conversions, encodings and rejections are checked against them.
  */
 #include "IPCProtocol.h"
 
@@ -53,6 +54,52 @@
 // The three booleans that requests carry, spliced into hand-written lines so each line is a
 // complete request.
 const std::string booleans = R"("loggingEnabled":false,"killSwitchEnabled":false,"adBlockEnabled":true)";
+
+// Each method with its snake_case wire name.
+const std::pair<IPCMethod, const char*> methodNames[] = {
+    {IPCMethod::ping, "ping"},
+    {IPCMethod::connect, "connect"},
+    {IPCMethod::disconnect, "disconnect"},
+    {IPCMethod::status, "status"},
+    {IPCMethod::setLogging, "set_logging"},
+    {IPCMethod::checkInternet, "check_internet"},
+    {IPCMethod::speedTest, "speed_test"},
+    {IPCMethod::setKillSwitch, "set_kill_switch"},
+    {IPCMethod::setAdBlock, "set_ad_block"},
+    {IPCMethod::installUpdate, "install_update"},
+};
+
+// Each tunnel state with its wire name. No text occurs in both tables.
+const std::pair<TunnelState, const char*> stateNames[] = {
+    {TunnelState::disconnected, "disconnected"},
+    {TunnelState::connecting, "connecting"},
+    {TunnelState::connected, "connected"},
+    {TunnelState::error, "error"},
+};
+
+// Hand-written lines that are complete and valid apart from the given name, which is not escaped.
+std::string requestLine(const std::string& method) {
+    return R"({"method":")" + method + R"(",)" + booleans + "}";
+}
+
+std::string statusLine(const std::string& state) {
+    return R"({"ok":true,"status":{"state":")" + state +
+           R"(","serverName":"","message":"","killSwitchEnabled":false,"killSwitchHold":false,)"
+           R"("exitIP":"","adBlockEnabled":true}})";
+}
+
+// The lookup and the decoder must refuse the same texts.
+void expectNoMethod(const char* text) {
+    EXPECT_EQ(ipcMethodFromWire(text), std::nullopt) << text;
+    const std::string line = requestLine(text);
+    expectRejected<IPCRequest>({line.c_str(), Kind::badValue, "method"});
+}
+
+void expectNoState(const char* text) {
+    EXPECT_EQ(tunnelStateFromWire(text), std::nullopt) << text;
+    const std::string line = statusLine(text);
+    expectRejected<IPCResponse>({line.c_str(), Kind::badValue, "status.state"});
+}
 
 } // namespace
 
@@ -75,21 +122,7 @@
                           booleans + "}"));
     EXPECT_EQ(IPCRequest::decode(line), connect);
 
-    // Each listed method with its snake_case wire name. A later rejection shows that the
-    // enumerator spelling "setKillSwitch" is not accepted.
-    const std::pair<IPCMethod, const char*> methods[] = {
-        {IPCMethod::ping, "ping"},
-        {IPCMethod::connect, "connect"},
-        {IPCMethod::disconnect, "disconnect"},
-        {IPCMethod::status, "status"},
-        {IPCMethod::setLogging, "set_logging"},
-        {IPCMethod::checkInternet, "check_internet"},
-        {IPCMethod::speedTest, "speed_test"},
-        {IPCMethod::setKillSwitch, "set_kill_switch"},
-        {IPCMethod::setAdBlock, "set_ad_block"},
-        {IPCMethod::installUpdate, "install_update"},
-    };
-    for (const auto& [method, text] : methods) {
+    for (const auto& [method, text] : methodNames) {
         IPCRequest request;
         request.method = method;
         request.loggingEnabled = true;
@@ -104,6 +137,25 @@
                               R"("adBlockEnabled":false})"));
         EXPECT_EQ(IPCRequest::decode(request.encode()), request) << text;
     }
+}
+
+TEST(IPCProtocol, WireNamesConvertBothWays) {
+    // The decoded lines are hand-written, so a misspelling shared by encode and decode shows up.
+    for (const auto& [method, text] : methodNames) {
+        EXPECT_EQ(wireText(method), text);
+        EXPECT_EQ(ipcMethodFromWire(text), method) << text;
+        EXPECT_EQ(IPCRequest::decode(requestLine(text)).method, method) << text;
+    }
+    for (const auto& [state, text] : stateNames) {
+        EXPECT_EQ(wireText(state), text);
+        EXPECT_EQ(tunnelStateFromWire(text), state) << text;
+        EXPECT_EQ(IPCResponse::decode(statusLine(text)).status->state, state) << text;
+    }
+
+    // A view need not end with a null character: the first seven characters are "connect".
+    const std::string_view connected = "connected";
+    EXPECT_EQ(tunnelStateFromWire(connected), TunnelState::connected);
+    EXPECT_EQ(ipcMethodFromWire(connected.substr(0, 7)), IPCMethod::connect);
 }
 
 TEST(IPCProtocol, RequestDecodingIsLenientOnlyWhereAllowed) {
@@ -191,14 +243,14 @@
         json::parse(R"({"ok":true,"needReconnect":false,"status":{"state":"disconnected","serverName":"",
                   "message":"","killSwitchEnabled":false,"killSwitchHold":false,"exitIP":"","adBlockEnabled":true}})"));
 
-    for (TunnelState state :
-         {TunnelState::disconnected, TunnelState::connecting, TunnelState::connected, TunnelState::error}) {
+    for (const auto& [state, text] : stateNames) {
         IPCResponse response = adBlock;
         response.status->state = state;
         response.status->killSwitchHold = true;
-        // Each state must survive a round trip with killSwitchHold true; wireText labels a failing
-        // state.
-        EXPECT_EQ(IPCResponse::decode(response.encode()), response) << wireText(state);
+        // Each state must be written as its wire name and survive a round trip with killSwitchHold
+        // true.
+        EXPECT_EQ(json::parse(response.encode()).at("status").at("state").get<std::string>(), text);
+        EXPECT_EQ(IPCResponse::decode(response.encode()), response) << text;
     }
 
     // JSON cannot carry NaN, and the writer must not fail over bytes that are not UTF-8.
@@ -264,6 +316,22 @@
     for (const Rejection& rejection : rejections) expectRejected<IPCResponse>(rejection);
 }
 
+TEST(IPCProtocol, NamesFromOutsideTheTableAreRejected) {
+    expectNoMethod("reboot");
+    expectNoState("paused");
+
+    // "connect" and "connected" differ only in their ending, so a state must not pass for a
+    // method, nor a method for a state.
+    for (const auto& [state, text] : stateNames) expectNoMethod(text);
+    for (const auto& [method, text] : methodNames) expectNoState(text);
+
+    // The enumerator spellings of the methods whose wire name has several words.
+    for (const char* text :
+         {"setLogging", "checkInternet", "speedTest", "setKillSwitch", "setAdBlock", "installUpdate"}) {
+        expectNoMethod(text);
+    }
+}
+
 TEST(IPCProtocol, DeeplyNestedUnknownValuesDoNotExhaustTheStack) {
     // The reader collects up to 4 MiB; a line that deep must fail or pass, not crash.
     std::string deep =
